The long-run input consumption test for `StreamResampler` gives each run a single output chunk size from start to finish. The converter allows a new chunk size before any `process()` call, and audio hosts do vary their block length. A converter that lost part of its read position at such a change would click or drift, and this test would still pass. Please cover streams whose chunk size changes between calls: the output must stay on the ideal sine when upsampling and downsampling, and input consumption must still match output over ratio while the ratio wobbles. Keep the present fixed-size cases.

The long-run test builds a converter with `c.chunk` frames and then converts 3000 chunks. In every pass it expects `processed.output_frames` to equal `c.chunk`, and it adds the same `n` to the ideal input position. The ratio wobbles by up to 0.4 percent, but the chunk size never moves. `set_chunk_size` is part of the converter's public interface and accepts any size from 1 to the size given at creation, so a stream with changing sizes is a supported use that this test leaves out.

The weak point is the state that has to survive a size change. At 48000/44100 a chunk of 512 output frames advances the input by 512 × 44100/48000 = 470.4 frames. The next chunk must therefore start at a fractional position of 0.4. If a size change dropped that fraction, the signal would jump by 0.4 of an input frame. With a fixed size of 512 that fault has no occasion to appear, so the present loop cannot catch it.

I want two kinds of evidence, because each one misses something. The first is a sample comparison against a known sine at a constant ratio, which shows any shift of the read position directly. The second is the consumption count over a long run with a ramped ratio, which shows whether the ramp is spread over the new size. The count alone has a tolerance of `step + 1.0` input frames, so it would overlook a single lost fraction. The sine test alone holds the ratio still, so it says nothing about ramps.

For the sine test I cycle through 512, 480, 37, 512, 100 and 301 frames, twenty times over, once for upsampling and once for downsampling. The expected position is `written / ratio - kDelay`, where `written` counts output frames across all chunks, so it does not depend on how the stream is divided. The 0.4 frame jump from above would be plain to see: a sine of 1000/44100 cycles per frame and amplitude 0.5 has a steepest slope of about 0.071 per input frame, which makes the error up to about 0.028. The limit of 2e-5 is far below that, and it also catches a lasting offset of a thousandth of a frame, which reaches about 7e-5.

For the consumption test I extend `Case` with a second size that every other chunk takes. The existing cases carry the same number twice, so their output totals and ideal positions are what they are today. A separate copy of the loop would also work, but it would duplicate the ramp arithmetic, and that formula already holds for any `n` as long as `n` is the size of the chunk at hand.

The two new cases alternate 512 with 480 and 4096 with 37. For the first, today's lines can only express 3000 × 512 = 1,536,000 output frames. With alternating sizes the expected total is 1500 × (512 + 480) = 1,488,000. For the second the total goes from 12,288,000 to 1500 × (4096 + 37) = 6,199,500. The pair 4096 and 37 matters because the ratio ramp then has to fit a very short chunk directly after a very long one.

I set the chunk size before the ratio in each pass. The ramp is defined over the next chunk, so the size should be settled when the ratio is requested. The reverse order is probably fine too, but I do not want this test to rest on it. The larger size always comes first in a case, since the size at creation is also the upper limit for later chunks.

One small thing follows from the new cases. The trace message prints only the ratio, and two ratios now occur twice, so a failure would not say which case it belongs to. I add both chunk sizes to the message. The tolerance on consumption stays at `step + 1.0`, because the input still ends where the last output frame's taps end, whatever size that last chunk has.

@@ -119,6 +119,33 @@
   }
   EXPECT_LT(worst, 2e-6);
   EXPECT_LT(alias, 1e-4);
+}
+
+TEST(StreamResampler, ChunkSizeChangesMidStreamKeepTheReadPosition) {
+  const std::size_t chunks[] = {512, 480, 37, 512, 100, 301};
+  const Sine sine{1000.0 / 44100.0, 0.5};
+  for (const double ratio : {48000.0 / 44100.0, 44100.0 / 48000.0}) {
+    SCOPED_TRACE(ratio);
+    auto converter = make(ratio, 512);
+    Driver driver(converter, {sine, sine});
+    double worst = 0.0;
+    // Counts on across the chunks, so the ideal position ignores how the stream is divided.
+    std::uint64_t written = 0;
+    for (int round = 0; round < 20; ++round) {
+      for (const std::size_t chunk : chunks) {
+        ASSERT_TRUE(converter.set_chunk_size(chunk).has_value());
+        driver.step();
+        for (std::size_t i = 0; i < chunk; ++i, ++written) {
+          const double read_at = static_cast<double>(written) / ratio - kDelay;
+          if (read_at < kDelay) continue;
+          for (std::size_t c = 0; c < 2; ++c)
+            worst = std::max(worst, std::abs(driver.output(c)[i] - sine.at(read_at)));
+        }
+      }
+    }
+    // A lasting offset of a thousandth of an input frame would already reach 7e-5.
+    EXPECT_LT(worst, 2e-5);
+  }
 }
 
 class StreamResamplerRamp : public ::testing::TestWithParam<bool> {};
@@ -179,11 +206,14 @@
   struct Case {
     double ratio;
     std::size_t chunk;
+    std::size_t second_chunk;  // the size of every second chunk, at most `chunk`
   };
   // The last case steps more input frames per output frame than the filter is long.
-  for (const Case& c : {Case{48000.0 / 44100.0, 512}, Case{44100.0 / 48000.0, 4096},
-                        Case{1.0, 100}, Case{192000.0 / 8000.0, 64}, Case{1.0 / 100.0, 37}}) {
-    SCOPED_TRACE(c.ratio);
+  for (const Case& c : {Case{48000.0 / 44100.0, 512, 512}, Case{44100.0 / 48000.0, 4096, 4096},
+                        Case{1.0, 100, 100}, Case{192000.0 / 8000.0, 64, 64},
+                        Case{48000.0 / 44100.0, 512, 480}, Case{44100.0 / 48000.0, 4096, 37},
+                        Case{1.0 / 100.0, 37, 37}}) {
+    SCOPED_TRACE(::testing::Message() << c.ratio << " " << c.chunk << " " << c.second_chunk);
     auto converter = make(c.ratio, c.chunk, 1);
     Driver driver(converter, {Sine{0.0, 0.0}});
     std::uint64_t written = 0;
@@ -193,17 +223,19 @@
     double ideal = 0.0;
     // Drift correction wobbles the ratio around the base; the consumption follows it.
     for (int chunk = 0; chunk < 3000; ++chunk) {
+      const std::size_t frames = chunk % 2 == 0 ? c.chunk : c.second_chunk;
+      ASSERT_TRUE(converter.set_chunk_size(frames).has_value());
       const double ratio = c.ratio * (1.0 + 0.004 * std::sin(static_cast<double>(chunk) / 50.0));
       ASSERT_TRUE(converter.set_resample_ratio(ratio, true).has_value());
       const auto processed = driver.step();
-      ASSERT_EQ(processed.output_frames, c.chunk);
+      ASSERT_EQ(processed.output_frames, frames);
       ASSERT_LE(processed.input_frames, converter.input_frames_max());
       written += processed.output_frames;
-      const auto n = static_cast<double>(c.chunk);
+      const auto n = static_cast<double>(frames);
       ideal += n * step + (1.0 / ratio - step) * (n - 1.0) / 2.0;
       step = 1.0 / ratio;
     }
-    EXPECT_EQ(written, 3000 * c.chunk);
+    EXPECT_EQ(written, 1500 * (c.chunk + c.second_chunk));
     // Within one step: the input ends where the last output frame's taps end.
     EXPECT_NEAR(static_cast<double>(driver.consumed()), ideal, step + 1.0);
   }
